When a test in the grid layer suite gives up waiting for the running stub before it sends a quit, abort or suspend request, the failure says only that a condition was false. It does not tell a slow stub from one that crashed or exited early. The checks on the rising fraction and on the suspended step count are nearly as terse. Make these failures show whether the stub still runs or how it ended, which status messages the client received, and what the stub printed, including its standard error. What the tests accept must stay as it is.

Three tests start the stub and then call client_run_until inside a bare ASSERT_TRUE: the quit test waits for a fraction of at least 0.2, the abort test for any fraction above 0, and the suspend test for three finished steps. client_run_until returns false both when the timeout passes and when the program ends first. These are very different faults, and the assertion reports both as the same false value.

Take a stub that is killed by signal 11 before it reports any progress. In the quit test, the present line prints the text of the client_run_until expression, an actual value of false and an expected value of true. With a report attached, the same failure says that no status had a fraction of 0.2 or more, that the stub was ended by signal 11, and that there were 0 status messages. Whatever the stub printed follows. That is enough to start looking at the crash instead of at RUN_TIMEOUT.

FractionDoneRisesFromZeroToOne has a related weakness. Its checks are about a sequence, but each failure shows at most two values of it. If the fractions are 0, 0.4, 0.3 and 1, the EXPECT_GE in the loop fails with 0.3 against 0.4 and the words "status 2". The reader does not learn when those messages arrived or what the others held. With the report, the failure lists status 0 to status 3 with their times and fractions, so the drop can be read in place. The numbering has to start at 0, because the loop index in the existing message does.

All the facts I need are already in fake_client. Its pid is -1 when no program is running, result holds the last run that ended, and statuses belongs to the current or last run. So one static function that takes the fake_client can serve both a wait that failed halfway and a check made after client_wait. I prefer that to composing a message at each assertion, because the messages would soon differ in what they include.

The branch on pid matters for more than its wording. While a program is running, result may still describe an earlier run in the same slot, so its status and output must not be shown as current. In that case the report takes the output from client_output and leaves result alone. Once the run has ended, it uses result.out and result.err, and it names either the signal or the exit status. The signal has to be tested first, because a run ended by a signal has status -1, which would mislead as an exit status.

Standard error needs some care. The BOINC library redirects the stream to stderr.txt and writes its crash reports there, so result.err alone would probably be empty in exactly the cases where it is wanted. I therefore read stderr.txt from the slot as well. temp_dir::read gives an empty string for a missing file, so a stub that dies before the library starts needs no special case. I still show result.err after the end, since something may be written before the redirection takes effect.

I considered SCOPED_TRACE for the fraction test, as one line would cover the checks after it. It builds its text even when everything passes, though, and it does not suit the waits, where the report has to describe the moment after client_run_until returns. A message streamed into a Google Test assertion is evaluated only on failure, so a passing test builds no report. The cost is that a sequence with several drops repeats the report for each drop, which I accept for something that should be rare.

In the suspend test, the two checks on before deserve the same detail. If steps go on during the suspension, the comparison gives two counts, while the report also shows the printed step lines. The report is taken slightly after the count, so it may contain a step more than the count in the failure. That does no harm. The EXPECT_LT that rules out a finished run gets the report too, as it shows directly whether the stub has already exited.

For the numbers I use std::to_string, which finished_with already uses, so no further header is needed. It prints six decimals, so a fraction of 0.2 appears as 0.200000. That is a little wordy but precise enough for steps of a thirtieth or a fiftieth. The exit status checks that follow client_wait already print r.out, and I leave them as they are.

No condition, bound or timeout changes, so a run that passes today still passes. I do not see a case for a separate test of the report, because it is only text for a person to read. What deserves a check by hand is one forced failure of each kind: a wait that times out with the stub alive, and a stub that exits early. The first should say that the stub is still running, and the second should give its exit status.

@@ -18,6 +18,35 @@
 static bool has_line(const std::string &out, const std::string &line)
 {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What is known of the run in c, the one going on or else the last one, for the message of a failed
+// check: whether the stub still runs or how it ended, the status messages the client received, and
+// what the stub printed. The BOINC library sends the standard error stream to stderr.txt in the
+// slot, so that file is shown too.
+static std::string run_report(const fake_client &c)
+{
+  const bool running = c.pid != -1;
+  std::string report = "\nthe stub ";
+  // While the stub runs, c.result may still be that of an earlier run.
+  if (running)
+    report += "is still running";
+  else if (c.result.signal != 0)
+    report += "was ended by signal " + std::to_string(c.result.signal);
+  else
+    report += "exited with status " + std::to_string(c.result.status);
+  report += "\nstatus messages: " + std::to_string(c.statuses.size()) + "\n";
+  for (size_t i = 0; i < c.statuses.size(); i++) {
+    const status_message &m = c.statuses[i];
+    report += "  status " + std::to_string(i) + " at " + std::to_string(m.seconds) + " s: fraction " +
+              std::to_string(m.fraction_done) + ", cpu " + std::to_string(m.cpu_time) +
+              " s, checkpoint cpu " + std::to_string(m.checkpoint_cpu_time) + " s\n";
+  }
+  report += "stdout:\n" + (running ? client_output(c) : c.result.out);
+  if (!running)
+    report += "\nstderr:\n" + c.result.err;
+  report += "\nstderr.txt:\n" + c.slot.read("stderr.txt");
+  return report;
 }
 
 static bool finished_with(const fake_client &c, int status)
@@ -41,18 +70,19 @@
   EXPECT_TRUE(has_line(r.out, "cpus 3")) << r.out;
   EXPECT_TRUE(finished_with(c, 0));
 
-  ASSERT_GE(c.statuses.size(), 3u);
-  EXPECT_EQ(c.statuses.front().fraction_done, 0);
+  ASSERT_GE(c.statuses.size(), 3u) << run_report(c);
+  EXPECT_EQ(c.statuses.front().fraction_done, 0) << run_report(c);
   // The stub reports 30/30 after its last step, and client_wait pumps once more after the exit so
   // that a last status still in the channel is kept.
-  EXPECT_EQ(c.statuses.back().fraction_done, 1);
+  EXPECT_EQ(c.statuses.back().fraction_done, 1) << run_report(c);
   bool rose = false;
   for (size_t i = 1; i < c.statuses.size(); i++) {
-    EXPECT_GE(c.statuses[i].fraction_done, c.statuses[i - 1].fraction_done) << "status " << i;
+    EXPECT_GE(c.statuses[i].fraction_done, c.statuses[i - 1].fraction_done)
+        << "status " << i << run_report(c);
     if (c.statuses[i].fraction_done > 0 && c.statuses[i].fraction_done < 1)
       rose = true;
   }
-  EXPECT_TRUE(rose) << "no status between 0 and 1";
+  EXPECT_TRUE(rose) << "no status between 0 and 1" << run_report(c);
 }
 
 TEST(GridClient, TimedCheckpointsFollowTheClientsPeriod)
@@ -87,7 +117,8 @@
   fake_client c(s);
   client_start(c, GRID_STUB, {"-n", "50", "-m", "100"});
   // 0.2 of 50 steps is step 10, hence the lower bound on stopped below.
-  ASSERT_TRUE(client_run_until(c, [](const fake_client &x) { return client_fraction(x) >= 0.2; }, RUN_TIMEOUT));
+  ASSERT_TRUE(client_run_until(c, [](const fake_client &x) { return client_fraction(x) >= 0.2; }, RUN_TIMEOUT))
+      << "no status with a fraction of 0.2 or more" << run_report(c);
   client_send(c, "<quit/>");
   const run_result &r = client_wait(c, RUN_TIMEOUT);
   EXPECT_EQ(r.status, 0) << r.out;
@@ -120,7 +151,8 @@
 {
   fake_client c;
   client_start(c, GRID_STUB, {"-n", "50", "-m", "100"});
-  ASSERT_TRUE(client_run_until(c, [](const fake_client &x) { return client_fraction(x) > 0; }, RUN_TIMEOUT));
+  ASSERT_TRUE(client_run_until(c, [](const fake_client &x) { return client_fraction(x) > 0; }, RUN_TIMEOUT))
+      << "no status with a fraction above 0" << run_report(c);
   client_send(c, "<abort/>");
   const run_result &r = client_wait(c, RUN_TIMEOUT);
   EXPECT_EQ(r.status, GRID_ABORT_STATUS) << r.out;
@@ -144,15 +176,16 @@
 {
   fake_client c;
   client_start(c, GRID_STUB, {"-n", "40", "-m", "100", "-v"});
-  ASSERT_TRUE(client_run_until(c, [](const fake_client &x) { return steps_done(x) >= 3; }, RUN_TIMEOUT));
+  ASSERT_TRUE(client_run_until(c, [](const fake_client &x) { return steps_done(x) >= 3; }, RUN_TIMEOUT))
+      << "fewer than 3 steps before the suspend request" << run_report(c);
   client_send(c, "<suspend/>");
   client_serve(c, 0.5);  // the library reads requests every 0.1 s, then a step ends
   size_t before = steps_done(c);
   client_serve(c, 1.5);
   // Running on, the stub would add about 15 steps of 100 ms in these 1.5 s.
-  EXPECT_EQ(steps_done(c), before) << "steps went on while suspended";
+  EXPECT_EQ(steps_done(c), before) << "steps went on while suspended" << run_report(c);
   // Rules out a count that stood still because all 40 steps were done.
-  EXPECT_LT(before, 40u);
+  EXPECT_LT(before, 40u) << "all steps were done before the suspension" << run_report(c);
   client_send(c, "<resume/>");
   const run_result &r = client_wait(c, RUN_TIMEOUT);
   EXPECT_EQ(r.status, 0) << r.out;
